The echo suppressor test of learned values starting the next suppressor runs on settings left over from the stored-value cases, so it can pass when nothing was learned. It should start clean, require real learning, and cover every lag and the noise floor.

The part of the test headed "What one call learned is where the next one starts" shares its body with the loop over the stored-value cases. That loop ends with destroyed suppressors having written c.coupling and c.noise >> 9 back to the settings. Before the learning run only EchoBand2 is set to "0", so the other two coupling values and all three noise values are whatever the last case left behind. The final comparison then reads a single lag, 5, and ignores the noise floor, although EchoSuppressor stores both quantities.

The consequence is a check that can hold without any learning. Suppose the last case leaves the cap kMaxCoupling, which is 65536; that is probably so, but the case table has to confirm it. A suppressor that never changes its factors then yields learned values of 65536, 0 and 65536, the next one loads the same numbers, and the present comparison passes. From a clean start the same broken suppressor yields 0, 0 and 0, and a requirement that the largest value exceeds 0 fails as it should.

I prefer a separate TEST_F to writing "0" under more keys. Google Test builds a new fixture for each test, and the fixture presumably owns its settings store, so nothing carries over and no list of keys has to be kept complete. The run itself stays at amplitude 60000, echo gain 0.5 and 3 seconds. I require learning in at least one band, not in each, because how the echo of one tone spreads over the bands is not what this test is about. Finding that largest value uses std::max_element, so <algorithm> has to be included.

The noise floor does not survive exactly. It is stored as noise >> 9 and scaled by 512 when it is read, so a floor of 1000 is stored as 1 and comes back as 512. The expected value therefore has to be (noise[b] >> 9) * 512; comparing with the raw floor would be wrong. For coupling, only the largest factor of a band is stored, and every lag of the next suppressor starts from it, so the check should run over all kLags instead of lag 5 alone.

@@ -1,4 +1,5 @@
 // The echo suppressor: silence, learning, the stored start values and the gate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -126,20 +127,28 @@
                 std::to_string(c.noise >> 9));
     }
   }
+}
 
-  // What one call learned is where the next one starts.
+// What one call learned is where the next one starts: every lag at the band's largest coupling
+// factor, and the noise floor without the 9 bits that are not stored.
+TEST_F(EchoSuppressorTest, LearnedValuesStartTheNextSuppressor) {
   std::int32_t learned[kEchoBands];
+  std::int32_t noise[kEchoBands];
   {
-    settings_.SetSettingString(kSection, "EchoBand2", "0");
     EchoSuppressor es(settings_);
     Run(es, 60000.0, 0.5, 0, 3);
     for (int b = 0; b < kEchoBands; ++b) {
+      noise[b] = es.NoiseFloor(b);
       learned[b] = 0;
       for (int j = 0; j < EchoSuppressor::kLags; ++j) learned[b] = std::max(learned[b], es.CouplingFactor(b, j));
     }
   }
+  EXPECT_GT(*std::max_element(learned, learned + kEchoBands), 0);
   EchoSuppressor next(settings_);
-  for (int b = 0; b < kEchoBands; ++b) EXPECT_EQ(next.CouplingFactor(b, 5), learned[b]);
+  for (int b = 0; b < kEchoBands; ++b) {
+    EXPECT_EQ(next.NoiseFloor(b), (noise[b] >> 9) * 512);
+    for (int j = 0; j < EchoSuppressor::kLags; ++j) EXPECT_EQ(next.CouplingFactor(b, j), learned[b]);
+  }
 }
 
 // After learning the echo of a far-end tone, the tone's echo alone is gated while a louder
